The printer-fault tests for the weekly sheet stop checking too early. When the fault hits next week's heading, the test sees that the next run opens on NEXT WEEKS and goes no further, so a run that never finishes the sheet would still pass. The failure screen is compared only for a fault in this week's summary, and no test shows the sheet printing once a real printer file becomes usable. Please cover these cases, and pin the recomputed handicap to its value, so that a recovery that loses part of the sheet is caught.

The weekly sheet prints in parts, and a printer fault can stop it in any of them. What matters to the user is twofold: the failure is shown, and the next run then prints what is missing. The present tests are firm about the first pair screen of the next run, but they are uneven about what comes after it.

The clearest gap is the `continue` in the first test. When the expected heading is NEXT WEEKS, the loop moves to the next case as soon as row 1 and the handicap have been checked. The cases that return to THIS WEEKS go on: they clear the port's bytes, type the week again and look for the standings. So the one case where the sheet is taken up in the middle is also the one that is never followed to its end.

The handicap check beside it is loose as well. It compares `handicap[1] != "8.2"` with `c.rolled_over`, which says only that the value changed. A roll-over that leaves "9.7" or an empty text there satisfies it. The same loop already expects "9.619998" after a yes at the closing question, and every case starts from the same `week_league()`, so the exact value is known for the rolled-over cases too.

Take the fault at "NEXT WEEK MONDAY". Today `handicap[1]` has to differ from "8.2", row 1 has to end in NEXT WEEKS, and the case is over. With the stronger checks `handicap[1]` has to be "9.619998". The script then types `JUNE 10`, `s` and the teams 1 to 4 from `Step::pair_entry`, and the port's bytes must hold both "NEXT WEEK MONDAY" and "REGULAR PLAYER LIST". If the retaken run skips the heading or never reaches the closing lists, the test fails.

I start that continuation from `Step::pair_entry` because the test resumes this week's cases from there, and the screen asks for the match date and the pairs again. The keys for next week are the ones a whole run uses after the yes. I clear the bytes first, otherwise text printed before the fault could satisfy the search.

For the cases that repeat this week, the standings are the only text searched for. That says nothing direct about the text that actually failed. I add a search for `c.fails_at`, but only where `c.rolled_over` is false. With the fault at "SUBSTITUTES", for example, the repeated week must now put "SUBSTITUTES" on the paper. With the fault at "REGULAR PLAYER LIST" the repeated run stops at next week's first pair screen, before the closing lists, so demanding that text there would be wrong.

The failure screen is compared row by row for a fault in the summary. The recovery picks the next screen from the one that was running, and the parts of the sheet are probably printed by different screens: pair entry, the closing question and the roll-over. One of them could lead somewhere else, or show a different screen, without that comparison noticing. I therefore want the screen checked for the first pair, the standings, next week's heading and the closing lists too.

Turning the existing comparison into a loop is possible, but it would reindent a long block of expected rows for no gain. A separate test that checks the rows with text in them is enough: the banner on row 8, the reason on rows 11 to 14 and the prompt on row 17. The full layout stays pinned once, where it already is. The new test types an extra "x" after the keys of the whole run, so at each place at least one key is waiting that must not dismiss the screen. It then presses a fresh "n" and expects PRINT ROUTINE on row 2.

The reason has to be read from the screen in several tests now. The real-printer test already does this inline: it takes rows 11 to 14, trims them, drops the ten leading columns and joins what is left with blanks. I move that into one function and use it wherever the reason is compared. The same goes for running the chain until the script is empty, which is inline there as a `try` with an empty handler.

That inline `try` has a small weakness of its own. If `app::run` returns normally, nothing is reported, and the test goes on to read whatever screen is left. In these tests the program should always be waiting for a key when the script ends, so the shared function reports a failure when `app::run` returns. The real-printer test keeps its comparison and its message, and gains this check.

The last gap is recovery on a real `DevicePort`. The present test shows how a missing directory, a full device and a reader that left are named, but each of those runs ends at the failure screen. The port keeps a descriptor between sends, so it matters that a failed open leaves it able to open the file later. A memory port cannot show that.

For this I use a path `Spool/sheet.txt` in a temporary directory where `Spool` does not exist yet. The run from pair entry stops with "PRINTER " followed by the path and ": NO SUCH FILE OR DIRECTORY". The test then makes the directory and an empty file, dismisses the failure with a fresh key, answers `y` and types the whole week. The file must hold "TEAM  1" and "SUBSTITUTES". I create the file myself because the port is described as opening a spool file for appending, and whether it also creates one is a separate question that this test should not decide.

A few boundaries are deliberate. I do not assert that the standings are absent from next week's part, since the closing lists may have wording of their own that I would first have to check. I also do not claim that a second roll-over is detected by the handicap: it is probably recomputed from the scores, so repeating it gives the same number.

No program behaviour changes; all of this is test code. The comment at the top should say what the file now covers: a run taken up again prints what was missing, while a fault in the closing lists leaves the run counted as done. The standard headers for file streams and paths are probably already included, since the tests work with temporary directories, but that is worth checking when it is compiled.

@@ -1,5 +1,7 @@
 // A weekly sheet that a printer fault cuts short: the failure is shown before the checklist
-// comes back, and the next run starts where the sheet stands on paper.
+// comes back, and the next run starts where the sheet stands on paper. A run taken up again
+// prints what the fault kept off the paper; one that lacked only its closing lists counts as
+// done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,25 @@
 using app::Step;
 using fairwick::testing::expect_rows;
 using fairwick::testing::TestApp;
+
+// Runs the chain from `first` until the script has no key left for a key wait.
+void run_to_script_end(app::Wiring& w, Step first) {
+  try {
+    app::run(w.app, first);
+    ADD_FAILURE() << "the program ended instead of waiting for a key";
+  } catch (const fairwick::testing::ScriptEnded&) {
+  }
+}
+
+// The reason on the screen of a stopped printout, its rows joined where they were wrapped.
+std::string reason_on_screen(const console::Screen& screen) {
+  std::string shown;
+  for (int r = 11; r <= 14; ++r) {
+    const std::string line = fairwick::testing::trimmed(screen.row_text(r));
+    if (!line.empty()) shown += (shown.empty() ? "" : " ") + line.substr(10);
+  }
+  return shown;
+}
 
 // The keys of a whole run from the checklist: this week's two pairs, a yes, next week's two.
 void whole_run(fairwick::testing::ScriptedKeys& keys) {
@@ -60,8 +81,16 @@
     EXPECT_TRUE(t.run_from(Step::print_routine));
     EXPECT_TRUE(t.port.failing_text.empty()) << "the fault came";
     EXPECT_EQ(t.row(1), std::string(34, ' ') + c.next_run);
-    EXPECT_EQ(t.league.roster.handicap[1] != "8.2", c.rolled_over);
-    if (c.next_run == std::string("NEXT WEEKS")) continue;
+    EXPECT_EQ(t.league.roster.handicap[1], c.rolled_over ? "9.619998" : "8.2");
+    if (c.next_run == std::string("NEXT WEEKS")) {
+      // Next week's part, to the end: the heading that failed is printed, then the closing lists.
+      t.port.bytes.clear();
+      t.keys.type("JUNE 10\rs1\r2\r3\r4\r");
+      EXPECT_TRUE(t.run_from(Step::pair_entry));
+      EXPECT_NE(t.port.bytes.find("NEXT WEEK MONDAY"), std::string::npos);
+      EXPECT_NE(t.port.bytes.find("REGULAR PLAYER LIST"), std::string::npos);
+      continue;
+    }
 
     // This week again, to the end: the summary and the closing question come, and a yes rolls over.
     t.port.bytes.clear();
@@ -70,6 +99,9 @@
     t.keys.type("JUNE 10\rs");
     EXPECT_TRUE(t.run_from(Step::pair_entry));
     EXPECT_NE(t.port.bytes.find("*** TEAM STANDINGS ***"), std::string::npos);
+    if (!c.rolled_over) {  // the closing lists come only after next week's pairs
+      EXPECT_NE(t.port.bytes.find(c.fails_at), std::string::npos) << "what failed is on paper now";
+    }
     EXPECT_EQ(t.row(1), "                                  NEXT WEEKS");
     EXPECT_EQ(t.league.roster.handicap[1], "9.619998");
   }
@@ -108,6 +140,29 @@
   t.keys.add("n");
   EXPECT_TRUE(t.run_from(Step::sheet_stopped));
   EXPECT_EQ(t.row(2), "                              PRINT ROUTINE");
+}
+
+// The summary's failure is compared whole above; the other parts of the sheet show the same.
+TEST(SheetFailures, TheOtherPartsOfTheSheetShowTheSameFailure) {
+  for (const char* fails_at :
+       {"TEAM  1", "*** TEAM STANDINGS ***", "NEXT WEEK MONDAY", "REGULAR PLAYER LIST"}) {
+    SCOPED_TRACE(fails_at);
+    TestApp t;
+    t.league = fairwick::testing::week_league();
+    for (int team = 1; team <= 4; ++team) list_team(t.app, std::to_string(team));
+    t.port.failing_text = fails_at;
+    whole_run(t.keys);
+    t.keys.type("x");  // so that a key is typed ahead wherever the fault comes
+    EXPECT_TRUE(t.run_from(Step::print_routine));
+    EXPECT_TRUE(t.port.failing_text.empty()) << "the fault came";
+    EXPECT_EQ(t.row(8), "                         THE PRINTOUT HAS BEEN STOPPED");
+    EXPECT_EQ(reason_on_screen(t.console.screen()), "PRINTER FAULT");
+    EXPECT_EQ(t.row(17), "                  PRESS ANY KEY TO RETURN TO THE PRINT ROUTINE");
+    t.keys.hold();
+    t.keys.add("n");
+    EXPECT_TRUE(t.run_from(Step::sheet_stopped));
+    EXPECT_EQ(t.row(2), "                              PRINT ROUTINE");
+  }
 }
 
 // The real printer path: each kind of fault is named, and the path keeps its own letters.
@@ -140,18 +195,38 @@
       }
       if (printout == Step::pair_entry) keys.type("JUNE 3\rs1\r2\r");
       keys.hold();  // the failure's screen waits: there the run ends
-      try {
-        app::run(w.app, printout);
-      } catch (const fairwick::testing::ScriptEnded&) {
-      }
-      std::string shown;  // the reason's rows, joined where they were wrapped
-      for (int r = 11; r <= 14; ++r) {
-        const std::string line = fairwick::testing::trimmed(w.console.screen().row_text(r));
-        if (!line.empty()) shown += (shown.empty() ? "" : " ") + line.substr(10);
-      }
-      EXPECT_EQ(shown, "PRINTER " + c.path + c.reason) << "the letters of the path as they are";
+      run_to_script_end(w, printout);
+      EXPECT_EQ(reason_on_screen(w.console.screen()), "PRINTER " + c.path + c.reason)
+          << "the letters of the path as they are";
     }
   }
+}
+
+// A printer file that could not be opened: once it is there, the next run prints into it.
+TEST(SheetFailures, TheNextRunPrintsOnceThePrinterFileIsThere) {
+  fairwick::testing::TempDir dir;
+  const std::filesystem::path sheet = dir.path / "Spool" / "sheet.txt";
+  fairwick::testing::ScriptedKeys keys;
+  console::DevicePort port(sheet.string());
+  fairwick::testing::MemoryStore files;
+  app::Wiring w{keys, nullptr, port, files};
+  w.league = fairwick::testing::week_league();
+  for (int team = 1; team <= 4; ++team) list_team(w.app, std::to_string(team));
+  keys.type("JUNE 3\rs1\r2\r");
+  run_to_script_end(w, Step::pair_entry);
+  EXPECT_EQ(reason_on_screen(w.console.screen()),
+            "PRINTER " + sheet.string() + ": NO SUCH FILE OR DIRECTORY");
+
+  std::filesystem::create_directory(sheet.parent_path());
+  const std::ofstream made(sheet);
+  ASSERT_TRUE(made.is_open());
+  keys.hold();
+  keys.add(" ");  // past the failure's screen
+  keys.type("yJUNE 3\rs1\r2\r3\r4\r");
+  run_to_script_end(w, Step::sheet_stopped);
+  const std::string printed = fairwick::testing::file_contents(sheet);
+  EXPECT_NE(printed.find("TEAM  1"), std::string::npos);
+  EXPECT_NE(printed.find("SUBSTITUTES"), std::string::npos);
 }
 
 }  // namespace
